The codec tests try most kinds of value in one position only: a whole message that is encoded and decoded again. Truncated messages are tried for a single nested value, and calls and reply envelopes for a few fixed ones. A codec bug that depends on the kind of value together with its position can therefore go unnoticed. Please hold all the kinds in the round trip table to the same checks: inside lists and maps, as call arguments, results and error details, cut short, and followed by an extra byte. The lengths where the size prefix grows should be covered too.

The table behind `AllKinds` is the most complete description of what the codec carries, but it is used for very little. Its one test, `DecodesWhatItEncodes`, encodes each row as a complete message and compares the decoded value with the original. In that position the value always starts at the first byte and nothing follows it. That is the easiest situation a decoder can meet.

The truncation test is narrower still. It encodes `nested()`, takes `whole.left(n)` for each `n` from 0 up to one less than the size, and expects `CodecError`. That is thorough for this one message, but it says nothing about the 300 bytes of the `bytes` row or the 70000 characters of `longText`. If a bounds check were missing only for long lengths, this test would still pass.

Position matters because of eight-byte numbers. The `doubleInList` row has two doubles behind other elements, which suggests that the codec probably pads doubles to an alignment. A padding error shows up only at certain offsets, and that row tries just two of them. The remaining offsets depend on what happens to precede a double in real messages, so I want to go through them deliberately.

The method codec has the same gap. It builds calls and envelopes on top of the message codec, so a value there starts behind a method name, a status byte or an error code. The existing method tests probably use a handful of fixed values. `decodeEnvelope` is also where a real caller receives results, so every kind ought to pass through it.

The simplest way to close this is to put more `TEST_P` cases on the existing `CodecRoundTrip` fixture. The `AllKinds` instantiation then runs each of them for each row, and a kind that someone adds later gets all the checks at once. Moving the table into a function and looping over it inside plain tests would also work, but a failure would lose the row name that the generator puts in the test name.

For lists, I place between 0 and 7 nulls in front of the value. A null is one byte, so the value starts at eight successive offsets, which is every position relative to an eight-byte boundary. A text element follows the value. If the decoder consumed one byte too many or too few, the text would come out wrong or decoding would fail, so the comparison also pins down where the value ends. The map test does the same with a second entry, at one offset.

For calls, the method name plays the role of the nulls. Names of 1 to 8 characters move the argument along by one byte each time, and I compare both `method` and `arguments`. I start at 1 because an empty method name is a question of its own, and this test is about the argument. The error envelope needs a `try` block, because its details arrive inside a `PlatformException`. One fixed code and message are enough there.

The truncation test becomes parameterised, and `nested` keeps its coverage because it is already a row of the table. Its message is well under 1024 bytes, so each of its prefixes is still tried. The test is then reported under the `AllKinds` prefix with the row name at the end, instead of as `Codec.EveryTruncationIsAnError`. Anyone who filters on the old name has to adjust the filter.

Trying every prefix of the long rows would be wasteful. Each `left(n)` copies the prefix, so the work grows with the square of the size, and most of those cuts fall in the middle of identical characters. I therefore try every length below 1024, then multiples of 4099, and always the length one short of the whole message. The first range covers the tag and the length prefix, where the decisions are made, and the last cut catches an off-by-one at the end.

Take `longText` as an example. Today it is decoded once, complete, and no shortened form of it is tried. With the new test, the lengths 0 to 1023 are refused one by one, then the 17 multiples from 4099 to 69683, and finally the message without its last byte. If the decoder returned a shorter text for any of these, the failure would name the prefix length.

The new rows concern the length prefix. The lengths 300 and 70000 lie well inside their ranges, so an encoder that switches to the longer form one step late would still pass. The first byte of a length probably reserves 0xfe and 0xff as markers for the two longer forms, so 253 is the last length that fits in that byte. A text of 254 characters is the case to watch: if 254 were written as a plain byte, the decoder would take it for a marker and the round trip would fail. Today no row has that length.

The same reasoning gives 65535 and 65536 for the step after two bytes, because 65536 written in two bytes would come back as 0. I use texts for both steps, and bytes and lists for the lower step only. I do not check the encoded sizes of these rows. A round trip already fails if the two sides disagree, and an exact size would tie the test to more of the layout than it needs.

Trailing input is documented as an error for `StandardMessageCodec::decode`, so each row gets one extra zero byte and must then be refused. Zero is a good choice because it is a complete null by itself, so nothing but its place behind a finished value makes it wrong. For truncated envelopes I rely on the promise in the header that malformed bytes throw `CodecError`. There is no such promise for `decodeMethodCall`, so I do not test shortened calls.

All of these expectations follow from what the codec already promises, so the tests should pass without any change to the runtime. The helper for the cuts takes the decode function as a parameter, because `StandardMessageCodec::decode` and `StandardMethodCodec::decodeEnvelope` have the same signature. The comment at the top of the file also has to change, since it still says that the truncation test uses `nested()` directly. It should explain that a new row in the table is all it takes to cover a new kind.

@@ -2,7 +2,9 @@
  * Checks the wire codec from both sides: values are encoded and decoded again and must come back
  * equal, while hand-made bytes must be refused with CodecError. The message codec carries single
  * values, and the method codec builds calls and reply envelopes on top of it. nested() supplies
- * the value that the round trip, the order test and the truncation test share.
+ * the value that the order test and one row of the AllKinds table share. Every row of that table
+ * goes through all the CodecRoundTrip tests: alone, inside a list and a map, in calls and replies,
+ * cut short and with a byte too many. A new kind of value therefore only needs a new row.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,32 @@
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(v)), v);
 }
 
+TEST_P(CodecRoundTrip, SurvivesAtAnyOffsetInAList)
+{
+    // A null is one byte, so the rounds start the value at eight successive offsets, which is every
+    // position relative to an eight-byte boundary. The text behind the value comes out right only
+    // if the decoder stops exactly where the value ends.
+    for (size_t nulls = 0; nulls < 8; ++nulls) {
+        ValueList list(nulls);
+        list.push_back(GetParam().value);
+        list.push_back(QStringLiteral("end"));
+        const Value whole(list);
+        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(whole)), whole)
+            << nulls << " nulls in front";
+    }
+}
+
+TEST_P(CodecRoundTrip, SurvivesAsAMapValue)
+{
+    const Value whole = ValueMap{{"value", GetParam().value}, {"after", 1}};
+    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(whole)), whole);
+}
+
 // The integers sit on both sides of the 32-bit limits: 2147483647 still fits and 2147483648 does
 // not. The cast comes before the + 1 so that the sum is done in 64 bits and can't overflow an int.
 // The 300 bytes and the 70000 characters have lengths that don't fit in one and in two bytes.
+// The rows named after a length stand right at those steps: 253 is the last length that fits in one
+// byte, since 0xfe and 0xff announce a longer form, and 65535 is the last that fits in two.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CodecRoundTrip,
     ::testing::Values(
@@ -56,7 +81,12 @@
         RoundTrip{"longText", QString(70000, QLatin1Char('x'))}, RoundTrip{"emptyBytes", QByteArray()},
         RoundTrip{"bytes", QByteArray(300, '\x7f')}, RoundTrip{"emptyList", ValueList{}},
         RoundTrip{"emptyMap", ValueMap{}}, RoundTrip{"nested", nested()},
-        RoundTrip{"doubleInList", ValueList{1, 2.0, QStringLiteral("x"), 3.5}}),
+        RoundTrip{"doubleInList", ValueList{1, 2.0, QStringLiteral("x"), 3.5}},
+        RoundTrip{"text253", QString(253, QLatin1Char('x'))}, RoundTrip{"text254", QString(254, QLatin1Char('x'))},
+        RoundTrip{"text65535", QString(65535, QLatin1Char('x'))},
+        RoundTrip{"text65536", QString(65536, QLatin1Char('x'))},
+        RoundTrip{"bytes253", QByteArray(253, '\x7f')}, RoundTrip{"bytes254", QByteArray(254, '\x7f')},
+        RoundTrip{"list253", ValueList(253, Value(1))}, RoundTrip{"list254", ValueList(254, Value(1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, IntegersTravelAtTheirSize)
@@ -96,13 +126,29 @@
     EXPECT_THROW(toJson(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
-TEST(Codec, EveryTruncationIsAnError)
-{
-    const QByteArray whole = StandardMessageCodec::encode(nested());
-    // Starts at 0, so empty input counts as an error too, and stops one short of the full size,
-    // which would decode.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_THROW(StandardMessageCodec::decode(whole.left(n)), CodecError) << "prefix " << n;
+// Starts at 0, so empty input counts as an error too, and stops one short of the full size, which
+// would decode. Each cut copies the prefix, so past the first 1024 bytes a long message is only
+// sampled; its last cut, with a single byte missing, is always tried.
+void expectCutsRefused(const QByteArray& whole, Value (*decode)(const QByteArray&))
+{
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (n < 1024 || n % 4099 == 0 || n == whole.size() - 1) {
+            EXPECT_THROW(decode(whole.left(n)), CodecError) << "prefix " << n;
+        }
+    }
+}
+
+TEST_P(CodecRoundTrip, TruncationIsAnError)
+{
+    expectCutsRefused(StandardMessageCodec::encode(GetParam().value), StandardMessageCodec::decode);
+}
+
+TEST_P(CodecRoundTrip, TrailingByteIsAnError)
+{
+    QByteArray bytes = StandardMessageCodec::encode(GetParam().value);
+    // A zero byte is a complete null on its own, so only its place behind the value is wrong.
+    bytes.append('\x00');
+    EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError);
 }
 
 TEST(Codec, MalformedInputIsAnError)
@@ -166,4 +212,35 @@
                  CodecError);
 }
 
+TEST_P(CodecRoundTrip, SurvivesAsCallArguments)
+{
+    // The length of the name shifts the arguments, as the nulls do in the list test.
+    for (int length = 1; length <= 8; ++length) {
+        const MethodCall call{QString(length, QLatin1Char('m')), GetParam().value};
+        const MethodCall back = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+        EXPECT_EQ(back.method, call.method);
+        EXPECT_EQ(back.arguments, call.arguments) << "method name of length " << length;
+    }
+}
+
+TEST_P(CodecRoundTrip, SurvivesAsAResult)
+{
+    const QByteArray envelope = StandardMethodCodec::encodeSuccessEnvelope(GetParam().value);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(envelope), GetParam().value);
+    expectCutsRefused(envelope, StandardMethodCodec::decodeEnvelope);
+}
+
+TEST_P(CodecRoundTrip, SurvivesAsErrorDetails)
+{
+    try {
+        StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeErrorEnvelope("busy", QStringLiteral("try later"), GetParam().value));
+        FAIL() << "an error envelope must throw";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code, "busy");
+        EXPECT_EQ(e.message, "try later");
+        EXPECT_EQ(e.details, GetParam().value);
+    }
+}
+
 } // namespace
